A card or button picture is always decoded at its full size, however small the box it is shown in. A large photo therefore costs tens of megabytes for a card of a few thousand pixels, and one too large to decode whole shows the "?" stand-in instead of the photo. Where the format can shrink a picture while decoding it and that saves memory, pictures much larger than their box should be read reduced, "@2x" files included, so that such photos appear. Position, shape and upright turning must stay as today; slightly different smoothing is acceptable. Other pictures should look exactly as before.

The loading step is one line: loadImage() constructs a PictureFile with upright set to true and calls read() with no arguments. According to the class's declaration, that decodes the whole picture at its stored size. Only afterwards does fitInto() shrink the image to the device pixels of the box. The loader never learns how large the box is, so it cannot ask for anything smaller.

This has two consequences. The first is wasted memory and time, since every pixel of a photo is decoded and nearly all of them are averaged away. The second is visible to the player. PictureFile refuses any decode above MaxDecodeBytes, which is 104,857,600 bytes, and picture() turns the resulting null image into the placeholder. A valid photo then looks like a broken file, although a card needs only a tiny fraction of its pixels.

Take an 8000x6000 JPEG in a 120x160 card at ratio 1. At four bytes per pixel, the whole decode comes to 192,000,000 bytes, so today read() returns a null image and the card shows "?". If the box is doubled to 240x320 and the stored size is fitted into it, the picture is requested at 240x180. A JPEG decoder that shrinks while it reads should stay far below the limit for that. The result is then brought to 120x90 and drawn 35 pixels from the top, which is where the full picture would belong.

PictureFile already offers what I need: read() accepts a scaled size, and decodeCost() tells what a given request would take. So the box in device pixels has to reach the loader, and a small helper, readingSize(), chooses the size to request. Raising the memory limit is the wrong remedy, because it protects the game from hostile or careless files and would still leave the waste in place.

I do not request the final size directly, but twice that size each way. How well the reader smooths its reduced picture is not decided in this file, whereas the last step here uses Qt::SmoothTransformation. Leaving that step a factor of two to work with keeps small cards clean and still discards most of a photo. The factor also acts as a threshold: a picture that is not larger than the doubled box is read whole, so artwork drawn close to its displayed size keeps exactly its present path.

Not every format benefits. The declaration of decodeCost() says that formats which cannot shrink while reading count the whole picture. I therefore compare decodeCost(reduced) with decodeCost() and use the reduced size only when it is strictly cheaper. Otherwise readingSize() returns an invalid QSize, which read() takes as the picture's own size. An oversized picture in such a format still ends as the placeholder, which is right, because decoding it really would exceed the limit.

Photos stored on their side need care. The size that PictureFile reports and the scaled size that it accepts are both in stored orientation, while the box is upright. So when turned() is true, I transpose the box before fitting the stored size into it. For a photo stored as 8000x6000 that is shown upright as 6000x8000, a 120x160 box becomes 160x120, the request is 320x240, and the image comes back turned as 240x320. Without the transposition the request would be 240x180, which leaves less detail than intended.

Rounding is the subtle part. fitInto() derives the fitted size from the image it receives, and a reduced image has a slightly rounded shape. Consider a 2418x3200 photo in a 120x160 box. Today QSize::scaled() computes 120.9 for the width, truncates it to 120, and the picture fills the box. The reduced request is 240x317, and fitting that shape again gives 120x158. That height is two pixels short, so the tolerance of one pixel does not apply and bare lines would appear above and below the photo.

For that reason the loader returns a small struct, LoadedPicture, which holds the image together with the picture's full upright size. The placement is calculated from the full size, and the pixels come from whatever was decoded. In the example above, the photo fills 120x160 as it does now. For a picture read whole, the full size is simply image.size(), so the calculation receives the same input as before.

Inside fitInto() I move the geometry into placeInBox(), which returns a QRect. It keeps the rule that a picture of the box's own shape fills the box, together with the comment that explains it, and otherwise centres the fitted size. fitInto() then has a single scaling call and needs the canvas only when the rectangle is smaller than the box. The early return for an image that already matches the box stays, and a reduced image can never trigger it by accident, because one of its sides is twice that of the box.

There are degenerate inputs to consider. An unreadable file has an empty size(), so readingSize() gives up at once and read() reports the failure as before. A very thin picture can lose its short side to truncation, for instance 10000x10 fitted into 240x320 gives 240x0. I must not pass an empty size to the reader, so such a picture is read whole as well.

In picture() the device pixels are now needed before loading, so I compute them once and use them for both the reading and the fitting. The fallback from an "@2x" file to the normal one stays in place. What changes is that an "@2x" photo that was too costly to decode whole can now succeed in reduced form, and it is then shown instead of the normal picture. This matches the purpose of that file. The function's signature is untouched, so the form that asks for card pictures needs no adjustment.

A test should pin down that a JPEG whose whole decode exceeds the limit gives something other than placeholder(), with the expected pixmap size and transparent bars in the right rows. A second should use a photo stored on its side, and a third the 2418x3200 shape, checking that the top and bottom rows are covered. A PNG larger than twice its box should match the plain smooth scaling of the whole image. Comparisons for reduced JPEGs need a colour tolerance, since averaging in two stages can shift individual pixels slightly.

@@ -12,11 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace {
 const QColor placeholderTile(0xFF, 0xFC, 0xE8);
 const QColor placeholderBorder(0xC9, 0xBC, 0x8E);
 const QColor placeholderMark(0xA8, 0xA8, 0xA8);
+
+// A large picture is read at this many times the pixels it is shown at (each way), so that the
+// last, smooth shrinking still has detail to work with.
+constexpr int readingScale = 2;
 
 QString cacheKey(const QString &path, const QSize &size, qreal ratio) {
     // The size and the ratio go first so that no path can make two keys collide.
@@ -33,24 +38,60 @@
     return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
 }
 
-QImage loadImage(const QString &path) {
-    return PictureFile(path, true).read();
+// A picture as read from its file, maybe shrunk while reading, and its full size there, upright.
+struct LoadedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The size (in stored orientation) to read the picture at when it is shown in `box` device
+// pixels; an invalid size when it is to be read whole.
+QSize readingSize(const PictureFile &file, const QSize &box) {
+    const QSize stored = file.size();
+    if (stored.isEmpty())
+        return QSize();
+    const QSize storedBox = file.turned() ? box.transposed() : box;
+    const QSize reduced = stored.scaled(storedBox * readingScale, Qt::KeepAspectRatio);
+    // A picture not much larger than its box keeps every pixel, and so does one so thin that
+    // its short side would vanish.
+    if (reduced.isEmpty() || reduced.width() >= stored.width())
+        return QSize();
+    // A format that decodes the whole picture anyway saves nothing by shrinking it early.
+    return file.decodeCost(reduced) < file.decodeCost() ? reduced : QSize();
 }
 
-QImage fitInto(const QImage &image, const QSize &size) {
-    if (image.size() == size)
-        return image;
-    const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+LoadedPicture loadPicture(const QString &path, const QSize &box) {
+    PictureFile file(path, true);
+    const QSize reduced = readingSize(file, box);
+    const QSize upright = file.turned() ? file.size().transposed() : file.size();
+    const QImage image = file.read(reduced);
+    return {image, reduced.isValid() ? upright : image.size()};
+}
+
+// Where a picture of `fullSize` goes in a box of `size`: its aspect kept, in the middle.
+QRect placeInBox(const QSize &fullSize, const QSize &size) {
+    const QSize fitted = fullSize.scaled(size, Qt::KeepAspectRatio);
     // A picture of the box's own shape fills it, even where rounding (at a fractional device
     // pixel ratio) would leave a line of it bare.
     if (qAbs(fitted.width() - size.width()) <= 1 && qAbs(fitted.height() - size.height()) <= 1)
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return QRect(QPoint(0, 0), size);
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+QImage fitInto(const LoadedPicture &picture, const QSize &size) {
+    if (picture.image.size() == size)
+        return picture.image;
+    // The full size decides the place: the shape of a picture read shrunk is already rounded.
+    const QRect place = placeInBox(picture.fullSize, size);
+    const QImage scaled =
+        picture.image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == size)
+        return scaled;
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                      scaled);
+    painter.drawImage(place.topLeft(), scaled);
     return canvas;
 }
 } // namespace
@@ -65,16 +106,17 @@
         return found.value();
 
     const QString fine = hiDpiPath(path, ratio);
-    QImage image = loadImage(fine);
+    const QSize pixels = devicePixels(size, ratio);
+    LoadedPicture loaded = loadPicture(fine, pixels);
     // An "@2x" file that will not read leaves the normal picture to show.
-    if (image.isNull() && fine != path)
-        image = loadImage(path);
+    if (loaded.image.isNull() && fine != path)
+        loaded = loadPicture(path, pixels);
     // Failures are cached too, so a broken file is not read again on every repaint.
     QPixmap result;
-    if (image.isNull()) {
+    if (loaded.image.isNull()) {
         result = placeholder(size, ratio);
     } else {
-        result = QPixmap::fromImage(fitInto(image, devicePixels(size, ratio)));
+        result = QPixmap::fromImage(fitInto(loaded, pixels));
         result.setDevicePixelRatio(ratio);
     }
     if (m_pictures.size() >= maxEntries)
